The material tests barely check that the two power lookup tables match the exponent. After a new material is handed to the parameter object, only entry 2047 is read, and that entry is 1 for any exponent. The default material's tables are not compared with its exponent of 45 at all. Please have the tests compare every entry of both tables with the exponent: for a new material, after several exponent changes in a row, for a negative exponent given at construction, and for the parameter object's default and replaced materials. Shading reads the float table, so a stale entry would give wrong highlights.

The weakest check is the one after `SetMaterialProperties`. The test hands over a material with exponent 2 and then reads `PowerTable()[2047]`, expecting 1. The base at entry 2047 is 2047/2047, so the value is 1 whatever the exponent is. The check catches a table that was never filled, but it passes just as well with a table built for exponent 50. The default material has a similar gap: its exponent is confirmed to be 45, but nothing beside that check asks whether its tables were built for 45.

An example shows what slips through. For exponent 2, entry 1000 should be (1000/2047)^2, about 0.23865, and integer entry 500 should be 1024 times that, truncated to 244. A table left over from exponent 50 would hold about 2.8e-16 at entry 1000 and 0 at integer entry 500. The present check on entry 2047 sees 1 in both situations and passes. A comparison of the whole table fails in the stale case, well before it reaches entry 1000.

I want one helper that takes a material, reads the exponent it reports and compares both tables with it. The alternative is to add a few more hand-picked entries at each place, but those would repeat the same arithmetic and still leave most entries unread. Taking the exponent from the material, and not as a parameter, keeps the calls short. The cost is that a material reporting the wrong exponent, with tables to match, would pass the helper, so the tests still have to check `Exponent()` separately where it matters.

The reference for the float table is `std::pow` in double precision. Entry 0 needs its own check, because the table holds 0 there for any exponent, while `std::pow(0, 0)` is 1. The table is built by repeated squaring in floats, so exact equality is too strict. The rounding error grows roughly with the exponent; for exponents up to 50 I estimate it at under 1e-5 relative, so I use that as the relative tolerance. Small bases with a large exponent fall below the normal float range, where the relative error has no useful bound, so I add `FLT_MIN` as an absolute allowance. That needs `<cfloat>`.

The integer table can be compared exactly. Entry j is defined as 1024 times float entry 2j, truncated, and multiplying by 1024 only changes the binary exponent, so it adds no rounding. Comparing it with the float table that has just been verified also avoids a false failure when a tiny float error would carry a value across an integer boundary.

A wrong rebuild would spoil most of the 2048 float entries, and a non-fatal check in the loop would print a failure for each. I therefore use the `ASSERT` forms, which leave the helper at the first wrong entry, and I put the exponent and the index in the message. They return only from the helper, so the calling test goes on with its remaining checks.

The sequence of exponents matters as well as the values. I start at 50 and then go through 2, 45, 0, 31, 1 and 16 on the same object, so the exponent moves both up and down. The values include odd numbers, powers of two and 31, whose binary digits are all ones, so the squaring loop has to combine its factors in different ways. After the sequence both table pointers must still be the ones fetched at the start. The constructor documents that a negative exponent counts as 0, so a material built with -3 must report 0 and hold the tables for 0.

The parameter test then needs one helper call after the check that the default exponent is 45 and one after the replacement material is in place. The existing check on entry 2047 stays, since it is still true. Only test code is involved, and each expectation follows from what the material class documents, so the checks should hold with the program as it stands.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "Shading.h"
 
 namespace {
+
+// Compares every entry of both tables with the exponent the material reports. It stops at the
+// first wrong entry, since one bad rebuild would otherwise report most of the table.
+void ExpectTablesFollowExponent(const REFMaterialProperties& material)
+{
+    const float* power = material.PowerTable();
+    const int32* integer = material.IntegerPowerTable();
+    const int32 exponent = material.Exponent();
+    // Entry 0 is 0 even for exponent 0, where std::pow gives 1.
+    ASSERT_EQ(power[0], 0.0f) << "exponent " << exponent;
+    for (int32 i = 1; i < REF_POWER_TABLE_SIZE; ++i) {
+        const double expected = std::pow(i / 2047.0, exponent);
+        // FLT_MIN allows for results below the normal float range, which lose precision.
+        ASSERT_NEAR(power[i], expected, expected * 1e-5 + FLT_MIN)
+            << "exponent " << exponent << ", entry " << i;
+    }
+    for (int32 j = 0; j < REF_INTEGER_POWER_TABLE_SIZE; ++j)
+        ASSERT_EQ(integer[j], (int32)(1024.0f * power[2 * j]))
+            << "exponent " << exponent << ", integer entry " << j;
+}
 
 TEST(LightAndMaterialTest, PowerTables)
 {
@@ -45,6 +66,27 @@
     material.SetExponent(-3);
     EXPECT_EQ(material.Exponent(), 0);
     EXPECT_EQ(power[5], 1.0f);
+}
+
+TEST(LightAndMaterialTest, TablesFollowEachExponentChange)
+{
+    REFMaterialProperties material(1.0f, 1.0f, 0.5f, 50);
+    const float* power = material.PowerTable();
+    const int32* integer = material.IntegerPowerTable();
+    ExpectTablesFollowExponent(material);
+    // Up and down on one object, so that entries left from the previous exponent show.
+    for (int32 exponent : {2, 45, 0, 31, 1, 16}) {
+        material.SetExponent(exponent);
+        EXPECT_EQ(material.Exponent(), exponent);
+        ExpectTablesFollowExponent(material);
+    }
+    EXPECT_EQ(material.PowerTable(), power);
+    EXPECT_EQ(material.IntegerPowerTable(), integer);
+
+    // The constructor counts a negative exponent as 0 too.
+    REFMaterialProperties negative(1.0f, 1.0f, 0.5f, -3);
+    EXPECT_EQ(negative.Exponent(), 0);
+    ExpectTablesFollowExponent(negative);
 }
 
 TEST(LightAndMaterialTest, PowerTableReadAtACosine)
@@ -96,6 +138,7 @@
     EXPECT_EQ(parameters.MaterialProperties()->KA(), 1.0f);
     EXPECT_EQ(parameters.MaterialProperties()->KS(), 0.6f);
     EXPECT_EQ(parameters.MaterialProperties()->Exponent(), 45);
+    ExpectTablesFollowExponent(*parameters.MaterialProperties());
     EXPECT_FALSE(parameters.rectangle.IsValid());
 
     // Null keeps the current object; a new one replaces it.
@@ -106,6 +149,9 @@
     parameters.SetMaterialProperties(new REFMaterialProperties(0.5f, 0.25f, 0.125f, 2));
     EXPECT_EQ(parameters.MaterialProperties()->KA(), 0.25f);
     EXPECT_EQ(parameters.MaterialProperties()->PowerTable()[2047], 1.0f);
+    // Entry 2047 is 1 for any exponent; the other entries show that the tables are for exponent 2.
+    EXPECT_EQ(parameters.MaterialProperties()->Exponent(), 2);
+    ExpectTablesFollowExponent(*parameters.MaterialProperties());
     parameters.SetAmbientLightSource(
         new REFAmbientLightSource(REFRGBColor(0.1f, 0.2f, 0.3f), 0.5f));
     EXPECT_EQ(parameters.AmbientLightSource()->Intensity().r, 0.1f);
